The decoder tests check exact pixels only for PNGs that carry their own alpha channel. For a JPEG they stop at the width and height. Pictures without alpha are common among downloaded profile pictures, yet no test says that they come back opaque, and PNGs that store their colors in a palette are not tried at all. Please cover both. A JPEG should yield a full RGBA buffer with every pixel opaque, and a palette PNG should yield its exact colors, also opaque. Otherwise a decoder that mishandles such pictures could go unnoticed.

The helper `encoded` draws one RGBA pattern, where pixel (x, y) is (x, y, x + y, 255 - x), and saves it as PNG, JPEG or BMP. The surface handed to the PNG saver is therefore always 32-bit with an alpha channel. The PNG test compares each pixel exactly, which pins row order and alpha for that one layout. It says nothing about a source whose pixels are palette indices, or about one that has no alpha at all.

The JPEG test is weaker still. After decoding a 40 by 24 picture it compares `image->width` with 40 and `image->height` with 24, and then it ends. A decoder that returned an empty `rgba` vector, or one with three bytes per pixel, would satisfy those two checks. `PixelImage` promises 8-bit RGBA rows, so the buffer has to hold four bytes for each pixel whatever the file stored, and a picture without transparency has to come back with alpha 255.

Take pixel (39, 0) of that JPEG. The helper draws it with alpha 255 - 39 = 216, but JPEG has no alpha channel, so the value 216 is lost when the file is written and the decoded pixel should have alpha 255. Under the present lines an alpha of 0 there passes unnoticed. With the new lines the test demands 255 for all 960 pixels and a buffer of 40 * 24 * 4 = 3840 bytes. I leave the JPEG colors alone, because the format is lossy and any tolerance I chose would be a guess.

For the palette case I add a value `IndexedPng` to `Format` and let `encoded` convert the drawn surface before saving. The obvious alternative is a separate encoder function for palette pictures, but it would repeat the memory stream, the position read before the close and the cleanup. Converting the surface in the middle of `encoded` reuses all of that, and the saver line only has to treat `IndexedPng` like `Png`. Storing a palette PNG as a byte array in the test is another option, but the tests are built to generate their pictures, and such an array is hard to review.

The palette has 256 entries, and entry y * 16 + x holds (x, y, x + y, 255). The index is computed from the red and green bytes that the loop in `encoded` has already drawn, since those are x and y. This keeps the colors of the known pattern and changes only the alpha, so the expected values stay easy to read. The price is a limit of 16 pixels on each side, because a larger x or y would point at the wrong entry. The comment on the helper states this limit, and the new test uses a picture of 5 by 3.

For pixel (2, 1) the `Png` variant holds 2, 1, 3, 253. In the `IndexedPng` variant the same pixel is the single byte 1 * 16 + 2 = 18, and palette entry 18 is (2, 1, 3, 255). The test therefore expects 2, 1, 3, 255. If the decoder copied raw indices into the buffer, the number of bytes or the values would be wrong and the test would fail.

Two details of the conversion need care. An 8-bit surface can have row padding as well, and a width of 5 makes that likely, so the rows of both surfaces are stepped by their own `pitch`. I also set alpha to 255 in all 256 entries, including those that the picture does not use, so that the saver has no transparent entry to record. The conversion frees the RGBA surface and returns the new one, which means that the existing cleanup at the end of `encoded` still releases exactly what is left.

Three tests now read decoded pixels, so the offset arithmetic belongs in one place. `pixelAt` takes the width from the image instead of a literal 5 and returns the four channels as a vector of int, which Google Test prints legibly on failure. The existing PNG test keeps its expected values and its coordinates in the failure message and only reads the pixel through this function. In each test the size of `rgba` is asserted before the first pixel is read, so a short buffer ends the test before it can cause a read past the end. For the same reason the JPEG width and height checks become `ASSERT_EQ`.

One point depends on the SDL_image build. The PNG saver probably writes a real palette file when it is backed by libpng, but a simpler backend may expand the surface to RGBA first. The decoded pixels should be identical in both cases, so the test holds either way, though it covers less with such a backend. I prefer that to asserting the color type byte of the generated file, because that would test the saver and not the decoder.

The decoder needs no change for this. Its interface describes the result as RGBA whatever the source, and the new checks ask for no more than that. The comment at the top of the file says that only the size is compared for JPEG, which stops being true, so it has to mention opacity and palettes. The comment above `encoded` likewise needs a sentence about the opaque variant and its size limit.

@@ -1,8 +1,8 @@
 /*
  * Feeds small generated pictures to the decoder and checks what comes back. One helper draws a
  * known pattern and encodes it in memory, so the tests need no picture files; they compare exact
- * pixels for PNG, only the size for lossy JPEG, and expect no image for malformed, foreign or
- * oversized input.
+ * pixels for PNG, with and without a palette, only the size and the opacity for lossy JPEG, and
+ * expect no image for malformed, foreign or oversized input.
  */
 #include "app/sdl_image_decoder.h"
 
@@ -16,9 +16,29 @@
 namespace okey {
 namespace {
 
-enum class Format { Png, Jpeg, Bmp };
+enum class Format { Png, IndexedPng, Jpeg, Bmp };
+
+// Turns the picture drawn by encoded() into one palette index per pixel and frees the original.
+// Palette entry y * 16 + x is (x, y, x + y, 255): the colors stay, every pixel becomes opaque, and
+// neither side may exceed 16.
+SDL_Surface* indexed(SDL_Surface* rgba) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, rgba->w, rgba->h, 8, SDL_PIXELFORMAT_INDEX8);
+    SDL_Color colors[256];
+    for (int i = 0; i < 256; ++i)
+        colors[i] = {Uint8(i % 16), Uint8(i / 16), Uint8(i % 16 + i / 16), 255};
+    SDL_SetPaletteColors(s->format->palette, colors, 0, 256);
+    for (int y = 0; y < rgba->h; ++y)
+        for (int x = 0; x < rgba->w; ++x) {
+            const auto* from = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+            auto* to = static_cast<Uint8*>(s->pixels) + y * s->pitch + x;
+            *to = Uint8(from[1] * 16 + from[0]);
+        }
+    SDL_FreeSurface(rgba);
+    return s;
+}
 
 // An RGBA picture whose pixel (x, y) is (x, y, x + y, 255 - x), encoded as a file would hold it.
+// IndexedPng has the same colors but is opaque, and its sides are 16 at most.
 std::string encoded(int width, int height, Format format) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < height; ++y)
@@ -28,9 +48,10 @@
             // The casts wrap modulo 256, so pictures wider than that repeat the pattern.
             p[0] = Uint8(x), p[1] = Uint8(y), p[2] = Uint8(x + y), p[3] = Uint8(255 - x);
         }
+    if (format == Format::IndexedPng) s = indexed(s);
     std::vector<char> buffer(4 << 20);
     SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-    if (format == Format::Png) IMG_SavePNG_RW(s, rw, 0);
+    if (format == Format::Png || format == Format::IndexedPng) IMG_SavePNG_RW(s, rw, 0);
     if (format == Format::Jpeg) IMG_SaveJPG_RW(s, rw, 0, 95);
     if (format == Format::Bmp) SDL_SaveBMP_RW(s, rw, 0);
     // The zero passed to the savers keeps the stream open, so its position still tells how many
@@ -41,6 +62,13 @@
     return std::string(buffer.data(), size);
 }
 
+// The four channels of pixel (x, y). Rows are packed without padding: in a picture 5 wide, pixel
+// (2, 1) starts at (1 * 5 + 2) * 4 = 28.
+std::vector<int> pixelAt(const PixelImage& image, int x, int y) {
+    const auto* p = &image.rgba[(y * image.width + x) * 4];
+    return std::vector<int>(p, p + 4);
+}
+
 TEST(SdlImageDecoder, PngKeepsEveryPixelAndItsAlphaInRowOrder) {
     auto image = SdlImageDecoder().decodeImage(encoded(5, 3, Format::Png));
     ASSERT_TRUE(image);
@@ -49,10 +77,22 @@
     ASSERT_EQ(image->rgba.size(), 5u * 3 * 4);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
-            // Rows are packed without padding: pixel (2, 1) starts at (1 * 5 + 2) * 4 = 28 and
-            // holds 2, 1, 3, 253.
-            const auto* p = &image->rgba[(y * 5 + x) * 4];
-            EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{x, y, x + y, 255 - x}))
+            // Pixel (2, 1) holds 2, 1, 3, 253.
+            EXPECT_EQ(pixelAt(*image, x, y), (std::vector<int>{x, y, x + y, 255 - x}))
+                << x << "," << y;
+        }
+}
+
+TEST(SdlImageDecoder, PngWithAPaletteComesBackAsOpaqueColors) {
+    auto image = SdlImageDecoder().decodeImage(encoded(5, 3, Format::IndexedPng));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 5);
+    ASSERT_EQ(image->height, 3);
+    ASSERT_EQ(image->rgba.size(), 5u * 3 * 4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            // Pixel (2, 1) is index 18 in the file and holds 2, 1, 3, 255 once decoded.
+            EXPECT_EQ(pixelAt(*image, x, y), (std::vector<int>{x, y, x + y, 255}))
                 << x << "," << y;
         }
 }
@@ -65,8 +105,12 @@
     EXPECT_EQ(size->height, 24);
     auto image = SdlImageDecoder().decodeImage(bytes);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 40);
-    EXPECT_EQ(image->height, 24);
+    ASSERT_EQ(image->width, 40);
+    ASSERT_EQ(image->height, 24);
+    ASSERT_EQ(image->rgba.size(), 40u * 24 * 4);
+    // JPEG stores no alpha, so the 255 - x that was drawn is gone and every pixel is opaque.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(pixelAt(*image, x, y)[3], 255) << x << "," << y;
 }
 
 TEST(SdlImageDecoder, RefusesWhatIsNoPictureOfTheNetwork) {
